When a copied tree holds a regular file under several names, each name becomes a separate file in the copy. The contents are written once per name, so the copy takes more space than the source, and a later write through one name no longer shows under the others. Names that share one file in the source should share one file in the copy, with the same contents, owner, mode and times as now. Where the destination cannot give a file a second name, the copy should still succeed with separate contents, as it does today.

A regular file reaches the destination in one way today. `copyFile` creates a new file with `O_CREAT | O_EXCL`, fills it through `copyFileContents` and lets `finish` apply the attributes. Nothing there asks whether the same source file has already been copied under a different name. Hard links in the source therefore come out as unrelated files.

Take a tree with `a/data` and `b/data`, both names of one 100 MiB file whose `st_nlink` is 2. Under the present lines the contents go through `copyFileContents` twice, and the result is two files with an `st_nlink` of 1 each. With the new lines the first name is copied as before, and the second becomes a hard link to that copy. The destination then holds one file with an `st_nlink` of 2.

To recognise a file that comes up again, I need its identity, which is the pair of `st_dev` and `st_ino`. `copyFile` already has a `stat` called `opened`, taken from the descriptor it has just opened and used for the check that the file is regular. I use that one and not the walker's status, because it describes the file that would really be read. The link attempt comes after the type check, so a special file is refused as before.

The other half is finding the earlier copy. Keeping its descriptor open would be the direct way, but the copier deliberately holds only one folder descriptor, and a tree with thousands of linked files would run into the descriptor limit. Linking from a bare descriptor is also not portable. `linkat` takes a folder and a path, and `base_` stays open for the whole copy, so I remember each copy by its path relative to `base_`.

That means the copier has to know the path of the folder it is filling. `folderPath_` grows by the folder's name and a slash when `enterDirectory` moves `current_` down, and `leaveDirectory` cuts the last component off again. At the top it is empty, so a root that is itself a file is remembered under its destination name alone. The root folder uses its destination name too, since `enterDirectory` appends the name under which the copy was made.

Cutting the component off needs some care at the root. With `folderPath_` equal to `copy/a/`, dropping the final slash and resizing to one past the last remaining slash gives `copy/`. With `copy/` no slash remains, `rfind` returns `npos`, and `npos + 1` wraps to 0, which leaves the empty string. This has to happen before the early return at depth 0, so that the path and the depth always agree.

The bookkeeping goes into a small class, `LinkedCopies`, and not into more loose members of `TreeCopier`. Most files have one name, and for those `find` and `remember` return at once without touching the map. For the others an entry starts with the `st_nlink` of the source and counts down with each name that is dealt with. A file with two names leaves 1 after its copy and 0 after its link, at which point the entry is dropped. Entries stay until the end only for files that also have names outside the tree or lose a name during the copy.

The lookup also ignores a source whose `st_nlink` is below 2, even if an entry for its inode exists. If a linked file is deleted during the copy and a new file with one name takes over the inode number, that new file must not be linked to the old copy. The price is that the last surviving name of a file whose other names vanish halfway gets its own contents, which is what happens today anyway.

Linking can fail for reasons that should not end a copy. The volume may not support hard links, it may allow fewer per file than the source volume, or the path from `base_` may be longer than the system accepts. A folder that has already been finished may also have a mode that shuts out the user running the copy, for instance when the source folder was readable through its group. I treat any `linkat` failure as a reason to copy the contents, which is what happens now.

I considered sorting the error numbers into harmless and fatal ones, but a list like that would vary between systems and would gain little. The important fatal case is a name that is already taken. `linkat` fails with `EEXIST` there and replaces nothing, and the exclusive `openat` that follows fails the same way and reports it through `fail("create", ...)`. A fault that affects the folder itself most likely shows up at that `openat` as well, so the error a caller sees keeps its text.

When the contents have been copied again after a failed link, `remember` puts the new path in place of the old one. That matters when the destination's link limit is lower than the source's, because further names can then link to the fresh copy and need not fail against the full one each time. It helps with a closed folder too, since the newer copy usually lies somewhere that can still be reached.

Attributes need no extra work for a linked name. `finish` has run on the first copy before `remember` is called, and owner, extended attributes, mode and modification time belong to the file and not to a name. Creating the link alters the folder that receives it, but that folder gets its own times in `leaveDirectory`, after its children exist. A linked name also takes no new data blocks, so it returns before the free-space check, which would have no reason to refuse it.

There is one difference in timing. If the source file is written to while the tree is being copied, the second name used to pick up the newer contents, whereas now both names show what the first copy caught. I find that more faithful, since in the source the two names can never disagree. Symbolic links continue through `copyLink` as separate items, and the signature of `copyTree` stays the same, so its caller in the file manager passes what it passes today.

A test should build a file with names in two different folders, copy the tree and check that both copies have the same inode number, an `st_nlink` of 2 and the right contents, mode and modification time. A second case should link to a file that also has a name outside the tree, which must come out with only the names inside it. A third should copy two separate files with equal contents and expect different inode numbers. The fallback can be pinned down with a tree deep enough that the path from `base_` exceeds the system's limit, where both names must still arrive with their contents.

@@ -1,11 +1,13 @@
 /*
  * Copies a file tree by giving walkTree a visitor that rebuilds each item under the destination,
  * then flushes the destination volume. The visitor holds one descriptor, the copy of the folder
- * being filled, and a depth. Entering a folder creates and opens its copy. Leaving it applies the
- * folder's owner, extended attributes, mode and times, then climbs to the copy's parent through
- * "..". Folders are made owner-only and get their real mode last, so a source folder without write
- * permission can still be filled. Folders, files and links are all created exclusively, so
- * anything already at a destination name is an error.
+ * being filled, along with that folder's depth and its path from the destination. Entering a folder
+ * creates and opens its copy. Leaving it applies the folder's owner, extended attributes, mode and
+ * times, then climbs to the copy's parent through "..". Folders are made owner-only and get their
+ * real mode last, so a source folder without write permission can still be filled. A regular file
+ * with several names in the tree is copied once, and its copy gets the other names as hard links;
+ * where that fails, the contents are copied again. Folders, files and links are all created
+ * exclusively, so anything already at a destination name is an error.
  */
 #include "QuillonCore/Runtime/Posix/QuillonPosixTreeCopy.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,49 @@
   const QuillonFileTimes times = fileTimes(status);
   return {times.access, times.modification};
 }
+
+/// The copies of files that have more than one name, found again when another name of the same file comes up. Paths
+/// start at the folder that receives the root's copy.
+class LinkedCopies {
+ public:
+  /// Path of the latest copy of `source`, or null when there is none to link to.
+  [[nodiscard]] const std::string* find(const struct stat& source) const {
+    // A file with one name is never another name of an earlier one, even if it has taken over the
+    // inode number of a linked file that was deleted meanwhile.
+    if (source.st_nlink < 2) return nullptr;
+    const auto entry = copies_.find(identityOf(source));
+    return entry == copies_.end() ? nullptr : &entry->second.path;
+  }
+
+  /// Notes that `source` was copied to `path`, which replaces an earlier copy that could not be linked.
+  void remember(const struct stat& source, std::string path) {
+    if (source.st_nlink < 2) return;
+    const auto entry = copies_.try_emplace(identityOf(source), Copy{{}, source.st_nlink}).first;
+    entry->second.path = std::move(path);
+    countName(source);
+  }
+
+  /// Counts one more name of `source` as dealt with. The entry goes with the last name, so that only files with names
+  /// still to come take memory.
+  void countName(const struct stat& source) {
+    const auto entry = copies_.find(identityOf(source));
+    if (entry != copies_.end() && --entry->second.namesLeft == 0) copies_.erase(entry);
+  }
+
+ private:
+  /// Inode numbers are unique within one device only.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  struct Copy {
+    std::string path;
+    /// Names of the source file that have not come up yet, whether they lie in the tree or not.
+    nlink_t namesLeft;
+  };
+
+  [[nodiscard]] static Identity identityOf(const struct stat& source) { return {source.st_dev, source.st_ino}; }
+
+  std::map<Identity, Copy> copies_;
+};
 
 class TreeCopier final : public QuillonPosixTreeVisitor {
  public:
@@ -69,6 +115,7 @@
     // Replacing the descriptor closes the parent's copy, so only the deepest copy folder stays
     // open.
     current_ = std::move(made);
+    folderPath_.append(name).push_back('/');
     ++depth_;
   }
 
@@ -94,6 +141,10 @@
     // afterwards, and a mode without write cannot stop them.
     finish(source.get(), current_.get(), item);
     --depth_;
+    // Cuts off the folder's name and its slash. The root's name has no slash before it, so npos + 1
+    // leaves an empty path.
+    folderPath_.pop_back();
+    folderPath_.resize(folderPath_.rfind('/') + 1);
     // At depth 0 the root's copy lies in base_, which the caller owns, so only current_ is closed.
     if (depth_ == 0) return current_.reset();
     // ".." of a folder this copier made is the copy of its parent. It is reopened because only one
@@ -127,6 +178,8 @@
     if (!S_ISREG(opened.st_mode)) {
       throw QuillonSystemError::posix(EINVAL, "copy", pathForMessages(item.folder, item.name));
     }
+    // Another name of a file that was copied already needs neither space nor attributes of its own.
+    if (linkToEarlierCopy(opened, item)) return;
     const FileDescriptor copy(
         openat(target(), targetName(item), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!copy) fail("create", target(), targetName(item));
@@ -141,6 +194,19 @@
       throw QuillonSystemError::posix(code, "copy", pathForMessages(item.folder, item.name));
     }
     finish(source.get(), copy.get(), item);
+    // Only a finished copy is remembered, so a link to it has the right attributes from the start.
+    copies_.remember(opened, folderPath_ + targetName(item));
+  }
+
+  /// Gives the earlier copy of a file the item's name too. False when there is no such copy, and also when it cannot be
+  /// linked: the volume may lack hard links or allow fewer of them, the path may be too long, or a finished folder on
+  /// it may be closed to this user. The contents are copied then, and creating that copy reports a name already taken.
+  [[nodiscard]] bool linkToEarlierCopy(const struct stat& source, const QuillonPosixTreeItem& item) {
+    const std::string* const earlier = copies_.find(source);
+    if (earlier == nullptr) return false;
+    if (linkat(base_, earlier->c_str(), target(), targetName(item), 0) != 0) return false;
+    copies_.countName(source);
+    return true;
   }
 
   void copyLink(const QuillonPosixTreeItem& item) {
@@ -182,6 +248,9 @@
   const char* rootName_;
   FileDescriptor current_;
   int depth_ = 0;
+  /// Path from base_ to the copy folder being filled: empty at depth 0, otherwise ending in a slash.
+  std::string folderPath_;
+  LinkedCopies copies_;
 };
 
 }  // namespace
